The annotation entity benchmarks throw away what their measured calls return. If getGeomExtents or getArea gives an error, or the note no longer wraps at its width, the row still shows a time. That time is probably a very good one, because little work was done, so a broken call can look like a speed-up. A benchmark should report an error saying what went wrong when the extents or area query fails, when the hatch area is wrong, or when the note is no taller than a single line. Rows for working calls should keep measuring the same queries.

The three benchmarks share one weakness: they time a call and never ask whether it worked. referenceExtents passes the return value of getGeomExtents straight to benchmark::DoNotOptimize, and hatchArea does the same with getArea. DoNotOptimize only keeps the compiler from removing the call, so an error code goes in and nobody reads it. noteLayout has no error code to lose, because actualHeight returns a double, but that height is dropped in the same way.

This matters more in a benchmark than in most code, because failure tends to look like success. A query that gives up early usually does less work than one that finishes, so its row shows a smaller time. Someone comparing two runs would probably read that as an improvement. I want such a row to carry an error in place of a time.

The library already has the right tool for this. State::SkipWithError marks one benchmark as failed with a message and lets the others run. Throwing an exception or calling abort would also be noticed, but either would lose the rows of the benchmarks that still work. I pass the message through c_str(), because older versions of the library take a const char* and newer ones take a std::string, and this form suits both.

The next question is where to check. A check inside the timed loop would stop at the first bad iteration, but it would put a branch into the measured body. A trial call before the loop would keep the body clean, but for the block reference it could change what is measured: a block table record keeps the extents of its contents until the drawing changes, so a trial call might do that work outside the timing. I therefore keep the last result in a variable declared before the loop and look at it afterwards. Each loop repeats the same query on an object that it does not change, so the last result should stand for the others. SkipWithError may be called after the loop has ended.

For the two calls that return an OdResult, a small helper named succeeded compares the result with eOk, and otherwise reports the name of the call and the numeric code. I take eOk to be the success value that comes with the database headers, next to the error codes such as eInvalidInput that they use. The number is plain, but it is enough to look up the code. Both callers return as soon as the helper says no, so a failed run sets neither a label nor an items count.

A good return code does not prove a good area, and here the right answer is known exactly. The edges form a regular polygon with n corners on the unit circle, which is n triangles with two sides of length 1 and the angle 2π/n between them, so the area is n / 2 · sin(2π/n). For n = 100 that is about 3.139526. Suppose getArea returns success but leaves area at 0. At present the row shows an ordinary time. With the check it shows "getArea gave 0.000000, expected 3.139526". If getArea returns an error instead, the message is "getArea failed with error" followed by the code, and the area is not looked at.

I allow a relative difference of 1e-6 for the area. Rounding over 10000 edges stays far below that, so a correct sum passes. At n = 100, cutting off a single corner changes the area by roughly 1.2e-4, which is well above the limit. At n = 10000 a lost corner is too small to notice, but an empty loop or a badly wrong sum is still caught.

For the note there is no return code and no height that I would want to write down as a constant, since that would tie the benchmark to the line spacing rules. What the benchmark needs is that the text wraps, because wrapping is part of the work it is meant to time. A width of 0 lets every paragraph run on one line, and the text contains no paragraph break, so the height taken before setWidth(60) is that of a single line. The wrapped note must be taller. If wrapping stopped working, both heights would be equal and the row would report the error. If layout produced nothing at all, both would be 0 and the comparison would fail as well.

Both value comparisons are written in negated form, !(height > oneLine) and !(std::abs(area - expected) <= 1e-6 * expected). A NaN makes every ordered comparison false, so the negated form reports it, while the direct form would let it through. For the extents I check only the return code.

The timed work stays as it was: one query per iteration, with a fresh OdGeExtents3d each time and area set back to 0 before each getArea. The extra height query in noteLayout runs before the loop, outside the timing. To confirm the change, I would run all three benchmarks and expect times in every row, then temporarily set the width to 0 or double the expected area and expect an error in just the affected rows.

@@ -1,5 +1,6 @@
 // Laying out long notes, measuring many block references and hatches with many edges: the
-// work a regeneration or a zoom to extents does for each of them.
+// work a regeneration or a zoom to extents does for each of them. A benchmark whose measured call
+// fails, or whose note height or hatch area can't be right, reports an error instead of a time.
 #include "OdDbBlockReference.h"
 #include "OdDbBlockTable.h"
 #include "OdDbCircle.h"
@@ -17,6 +18,22 @@
 
 namespace
 {
+// True when the measured call worked. Otherwise marks the benchmark as failed, so that its row
+// shows the error code and not the time of a call that gave up early.
+bool succeeded(benchmark::State& state, const std::string& call, OdResult result)
+{
+  if (result == eOk)
+    return true;
+  state.SkipWithError((call + " failed with error " + std::to_string(int(result))).c_str());
+  return false;
+}
+
+// Marks the benchmark as failed because the measured call gave a value that can't be right.
+void wrongValue(benchmark::State& state, const std::string& call, double value, const std::string& expected)
+{
+  state.SkipWithError((call + " gave " + std::to_string(value) + ", expected " + expected).c_str());
+}
+
 // The note is built once, before the timed loop, so only the height query is measured. Width 60
 // limits the line length, which makes the text wrap.
 void noteLayout(benchmark::State& state)
@@ -28,9 +45,21 @@
     text += L"word {\\C1;red} \\H2x;tall\\H0.5x; ";
   OdDbMTextPtr m = OdDbMText::createObject();
   m->setContents(OdString(text));
+  // No width is set yet, so the whole note runs on one line; once wrapped it must be taller.
+  const double oneLine = m->actualHeight();
   m->setWidth(60);
+  double height = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(m->actualHeight());
+  {
+    height = m->actualHeight();
+    benchmark::DoNotOptimize(height);
+  }
+  // Negated so that a NaN is reported too.
+  if (!(height > oneLine))
+  {
+    wrongValue(state, "actualHeight", height, "more than one line, " + std::to_string(oneLine));
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(noteLayout)->Arg(100)->Arg(2000);
@@ -59,11 +88,15 @@
   r->setRotation(state.range(0) ? 0.3 : 0.0);
   OdDbBlockTableRecordPtr ms = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
   ms->appendOdDbEntity(r);
+  OdResult result = eOk;
   for (auto _ : state)
   {
     OdGeExtents3d ext;
-    benchmark::DoNotOptimize(r->getGeomExtents(ext));
+    result = r->getGeomExtents(ext);
+    benchmark::DoNotOptimize(result);
   }
+  if (!succeeded(state, "getGeomExtents", result))
+    return;
   state.SetLabel(state.range(0) ? "turned" : "upright");
 }
 BENCHMARK(referenceExtents)->Arg(0)->Arg(1);
@@ -72,6 +105,8 @@
 {
   OdDbHatchPtr h = OdDbHatch::createObject();
   const int n = int(state.range(0));
+  // The loop encloses n triangles, each with two sides of length 1 and the angle 2π/n between them.
+  const double expected = n / 2.0 * std::sin(2 * M_PI / n);
   OdDbHatch::EdgeArray edges;
   for (int i = 0; i < n; ++i)
   {
@@ -82,10 +117,21 @@
     edges.push_back(new OdGeLineSeg2d(OdGePoint2d(std::cos(a), std::sin(a)), OdGePoint2d(std::cos(b), std::sin(b))));
   }
   h->appendLoop(OdDbHatch::kExternal, edges);
+  double area = 0;
+  OdResult result = eOk;
   for (auto _ : state)
   {
-    double area = 0;
-    benchmark::DoNotOptimize(h->getArea(area));
+    area = 0;
+    result = h->getArea(area);
+    benchmark::DoNotOptimize(result);
+  }
+  if (!succeeded(state, "getArea", result))
+    return;
+  // Leaves room for rounding over many edges; negated so that a NaN is reported too.
+  if (!(std::abs(area - expected) <= 1e-6 * expected))
+  {
+    wrongValue(state, "getArea", area, std::to_string(expected));
+    return;
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
